When a HEIF picture carries EXIF, XMP or a colour profile that cannot be used, because it is larger than 16 MiB, cannot be read or, for EXIF, has no TIFF header, the part is left out without a word. The metadata then looks as if the file never had it, so nobody can be told what is lost when the picture is saved again. Name such parts as damaged, in the way other formats can, even when nothing else in the file is usable. Parts that are absent or empty, or that another block supplies, must not be named.

The reader turns every kind of failure into the same value. `MetadataBlock` returns an empty `TBytes` when the size is zero, when it exceeds `kMaxPartBytes` and when `heif_image_handle_get_metadata` reports an error, and its own comment says callers treat that as absent. `ExifTiffBlock` does the same for an item shorter than four bytes and for one where none of the tried positions holds a TIFF header. The colour profile follows suit: a size above the limit skips the read, and a failed read clears the vector.

The rest of the program already has a place for this information. `TMetadataParts` has a `Damaged` list for parts that a container reader found but could not put together, and `TPictureMetadata` has `Dropped`, which `DroppedPartsNote` turns into a sentence for the user. The HEIF path never fills `Damaged`, so whatever fails before `DecodeMetadataParts` runs disappears silently.

The cause is therefore a lost distinction, and I have to restore it where it is lost. By the time `ReadHeifMetadata` looks at the parts, an empty vector may mean a file without EXIF or a file whose EXIF is broken, and nothing can tell the two apart. I want a small record, `TPart`, that holds the bytes and a `Damaged` flag. `MetadataBlock` and `ExifTiffBlock` will return it, and `TParts` will hold three of them.

One alternative is to hand the unusable bytes to `DecodeMetadataParts` and let it reject them. That cannot work for a failed read, where there are no trustworthy bytes, and for an oversized block it would mean allocating exactly what the limit is there to avoid. Another is to append names to `metadata.Dropped` directly, but `DecodeMetadataParts` is documented as replacing what the record held, so the order of the two steps would matter. Filling `raw.Damaged` uses the route meant for container readers.

A size of zero needs a decision. I keep it as absent, because an empty block carries nothing that could be lost, and a warning about it would only confuse. For the profile, zero is also the natural answer for a file without one. So `MetadataBlock` returns a `TPart` with neither bytes nor damage for zero, and sets `Damaged` only when the size is above the limit or the read fails. `ExifTiffBlock` passes an empty block on unchanged, so that absent stays absent and damaged stays damaged.

Files with several blocks of one kind need more care. The loop in `ReadParts` goes on trying EXIF blocks until one gives bytes, and it does the same for RDF/XML blocks. If the first is broken and the second is good, the picture does have its EXIF, and naming it as damaged would be wrong. If the first is broken and the second is empty, the damage must not be forgotten. A helper, `TakeBlock`, settles both cases: the part stays damaged only while no bytes have been found and either the earlier state or the new block is damaged. Since the loop calls it only for a part that has no bytes yet, it can never overwrite a good block.

Take a file whose only metadata is an EXIF item of three bytes. At present `ExifTiffBlock` sees a size below 4 and returns nothing, all three parts are empty, and `ReadHeifMetadata` returns early with blank metadata. With the flag, the same item gives a `TPart` without bytes but with `Damaged` set, and `raw.Damaged` receives `kPartExif`, which is "EXIF". That name then goes on to `DecodeMetadataParts`.

This example also shows that the early return has to change. It tests only whether the three byte vectors are empty, which is precisely the situation of a file whose single part is broken. I therefore fill `raw.Damaged` first and return early only when that list is empty as well. A file with no metadata at all still returns at the same point with the freshly reset record.

As a second example, consider a picture with a good EXIF block and an RDF/XML block of 20 MiB. Today the EXIF goes through and the XMP vanishes, because 20 MiB exceeds the limit of 16 MiB. Afterwards the EXIF goes through unchanged, `raw.Xmp` is still empty, and `raw.Damaged` holds "XMP". A block of exactly 16 MiB remains acceptable, since the comparison is strictly greater than the limit in both versions.

A part is never handed over both as bytes and as damaged. `TakeBlock` clears the flag when bytes arrive, and the profile branch replaces the whole `TPart` when its read fails. That matters because `DecodeMetadataParts` checks the bytes it gets and can probably name a bad part itself, so passing both could list one part twice. I still have to check that it copies `Damaged` into `Dropped` as the header comments suggest, and that it accepts a call in which every byte part is empty.

The names come from `kPartExif`, `kPartXmp` and `kPartIcc`, so a HEIF file will use the same words that `Dropped` is documented to list. The span in `raw.Exif` still points into `parts`, now into its `Bytes`, and `parts` still outlives the call. The comment at the top of the file says that failing parts are simply left empty, so it has to describe the new outcome too. Moving the vectors into the records calls for `<utility>`.

Tests should pin down the distinction rather than the helper. A file with an EXIF item lacking a TIFF header should list "EXIF" in `Dropped` even when it carries nothing else. A broken EXIF block followed by a good one should give the good bytes and no "EXIF" entry. A file without metadata should leave `Dropped` empty, and so should one with a zero-length block. An oversized or unreadable profile beside good XMP should keep the XMP and name "ICC profile".

@@ -1,8 +1,10 @@
 /*
  * Reads the EXIF, XMP and ICC profile of a HEIF file's primary picture and passes them to
  * DecodeMetadataParts. ReadParts goes through the metadata blocks of the handle. It takes the
- * first EXIF block that yields a TIFF header and the first RDF/XML block, then reads the raw
- * colour profile. Any part that is empty, larger than 16 MiB or fails to read is left empty.
+ * first EXIF block that yields a TIFF header and the first RDF/XML block that can be read, then
+ * reads the raw colour profile. A part that is absent or empty is left empty. So is one that is
+ * larger than 16 MiB, fails to read or, for EXIF, holds no TIFF header, but its name is passed on
+ * as damaged, unless another block of the file gives the part.
  */
 #include "imaging/HeifMetadata.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/HeifContainer.h"
@@ -23,14 +26,22 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-TBytes MetadataBlock(const heif_image_handle* handle, heif_item_id id) {
-  // A size of zero or above the limit, or a failed read, gives an empty block, which callers treat
-  // as absent.
+// A part of the metadata, or one block that may give it. Damaged is set when the file carries
+// something for it that cannot be used; Bytes is empty then. An absent part has neither.
+struct TPart {
+  TBytes Bytes;
+  bool Damaged = false;
+};
+
+TPart MetadataBlock(const heif_image_handle* handle, heif_item_id id) {
+  // A size of zero counts as absent; a size above the limit or a failed read counts as damaged.
   const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-  if (size == 0 || size > kMaxPartBytes) return {};
-  TBytes block(size);
-  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
-  return block;
+  if (size == 0) return {};
+  if (size > kMaxPartBytes) return {TBytes{}, true};
+  TBytes bytes(size);
+  if (heif_image_handle_get_metadata(handle, id, bytes.data()).code != heif_error_Ok)
+    return {TBytes{}, true};
+  return {std::move(bytes), false};
 }
 
 bool IsTiffHeader(const TBytes& block, std::size_t at) {
@@ -43,8 +54,12 @@
 // A HEIF EXIF item starts with the big-endian offset of the TIFF header
 // after its first four bytes; some writers point at an "Exif\0\0" prefix
 // instead.
-TBytes ExifTiffBlock(const TBytes& item) {
-  if (item.size() < 4) return {};
+TPart ExifTiffBlock(const TPart& block) {
+  const TBytes& item = block.Bytes;
+  // Without bytes there is nothing to search: the block stays absent or damaged, as it is.
+  if (item.empty()) return block;
+  // An item that has bytes but no TIFF header is damaged.
+  if (item.size() < 4) return {TBytes{}, true};
   const std::size_t offset =
       std::size_t{item[0]} << 24 | std::size_t{item[1]} << 16 | std::size_t{item[2]} << 8 | item[3];
   // Tried in order, and the first header found wins: the stated offset, then 6 bytes past it for
@@ -52,15 +67,22 @@
   // and 10. The block runs from the header to the end of the item.
   for (std::size_t at : {4 + offset, 4 + offset + 6, std::size_t{4}, std::size_t{10}})
     if (IsTiffHeader(item, at))
-      return TBytes(item.begin() + static_cast<std::ptrdiff_t>(at), item.end());
-  return {};
+      return {TBytes(item.begin() + static_cast<std::ptrdiff_t>(at), item.end()), false};
+  return {TBytes{}, true};
 }
 
 struct TParts {
-  TBytes Exif;
-  TBytes Xmp;
-  TBytes Icc;
+  TPart Exif;
+  TPart Xmp;
+  TPart Icc;
 };
+
+// Puts a block into a part that has no bytes yet. Damage seen in any block is kept until a block
+// gives bytes, and forgotten then, as the part is not missing.
+void TakeBlock(TPart block, TPart& part) {
+  part.Damaged = block.Bytes.empty() && (part.Damaged || block.Damaged);
+  part.Bytes = std::move(block.Bytes);
+}
 
 TParts ReadParts(const heif_image_handle* handle) {
   TParts parts;
@@ -74,16 +96,19 @@
     const std::string content = heif_image_handle_get_metadata_content_type(handle, id);
     // The emptiness test means a later EXIF block is tried when an earlier one yields no TIFF
     // header. The same holds for XMP.
-    if (type == "Exif" && parts.Exif.empty()) parts.Exif = ExifTiffBlock(MetadataBlock(handle, id));
-    if (type == "mime" && content == "application/rdf+xml" && parts.Xmp.empty())
-      parts.Xmp = MetadataBlock(handle, id);
+    if (type == "Exif" && parts.Exif.Bytes.empty())
+      TakeBlock(ExifTiffBlock(MetadataBlock(handle, id)), parts.Exif);
+    if (type == "mime" && content == "application/rdf+xml" && parts.Xmp.Bytes.empty())
+      TakeBlock(MetadataBlock(handle, id), parts.Xmp);
   }
   const std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+  parts.Icc.Damaged = iccSize > kMaxPartBytes;
   if (iccSize > 0 && iccSize <= kMaxPartBytes) {
-    parts.Icc.resize(iccSize);
+    parts.Icc.Bytes.resize(iccSize);
     // A profile that fails to read is dropped rather than kept half-filled.
-    if (heif_image_handle_get_raw_color_profile(handle, parts.Icc.data()).code != heif_error_Ok)
-      parts.Icc.clear();
+    if (heif_image_handle_get_raw_color_profile(handle, parts.Icc.Bytes.data()).code !=
+        heif_error_Ok)
+      parts.Icc = {TBytes{}, true};
   }
   return parts;
 }
@@ -96,15 +121,21 @@
   const HeifContainer container(fileName);
   if (!container.Primary()) return;
   const TParts parts = ReadParts(container.Primary());
-  if (parts.Exif.empty() && parts.Xmp.empty() && parts.Icc.empty()) return;
+  TMetadataParts raw;
+  if (parts.Exif.Damaged) raw.Damaged.emplace_back(kPartExif);
+  if (parts.Xmp.Damaged) raw.Damaged.emplace_back(kPartXmp);
+  if (parts.Icc.Damaged) raw.Damaged.emplace_back(kPartIcc);
+  // A file whose parts are all damaged still goes on, so that they are named.
+  if (parts.Exif.Bytes.empty() && parts.Xmp.Bytes.empty() && parts.Icc.Bytes.empty() &&
+      raw.Damaged.empty())
+    return;
   // Every part goes through the same checks and clean-up as those of the
   // other formats.
-  TMetadataParts raw;
   // The span points into parts.Exif without copying it. This is sound because parts lives until
   // DecodeMetadataParts returns.
-  raw.Exif = std::span<const std::uint8_t>(parts.Exif.data(), parts.Exif.size());
-  raw.Xmp.assign(parts.Xmp.begin(), parts.Xmp.end());
-  raw.Icc = parts.Icc;
+  raw.Exif = std::span<const std::uint8_t>(parts.Exif.Bytes.data(), parts.Exif.Bytes.size());
+  raw.Xmp.assign(parts.Xmp.Bytes.begin(), parts.Xmp.Bytes.end());
+  raw.Icc = parts.Icc.Bytes;
   DecodeMetadataParts(raw, metadata);
 }
 
